Several cases in the text helper tests repeat the same setup around a single check. Three `tstrmcpy` tests declare a buffer, copy into it and compare. The `LEndianReverse` test keeps reassigning two variables, so the input behind an expectation stands some lines above it. The `ParseInt32` clamping test builds the same 250 nines twice. Please remove this repetition so that input and expected result can be read together in those places. The inputs, copy sizes and expected values must stay as they are, and no check may be dropped or loosened. Only the tests change.

The checks themselves are sound, but three groups of them carry more setup than content. In `CutsAtTheSizeOfTheBuffer`, in the test for text that just fits and in the test with the unterminated source, the same three steps appear: declare a `char` array, call `tstrmcpy` with an explicit size, and compare with `EXPECT_STREQ`. Only the source, the size and the expected text differ, and those are the facts a reader is looking for.

The `LEndianReverse` test has a different form of the same problem. The function takes its argument by reference and returns nothing, so each expectation needs a variable, a call and then a comparison. The test reuses `half` and `word` for this. To know what `EXPECT_EQ(word, 0x12345678U)` is about, I have to follow `word` through two calls, and each later check relies on the reassignment just before it. Inserting a case in the middle could change the input of the next one.

Both groups can be solved by turning a call with an output parameter into an expression. I want one small function template that returns what `tstrmcpy` leaves in a buffer, and another that takes a value, reverses it and returns it. They belong at the top of the anonymous namespace, before the first test, because they serve only these tests. The header should not gain a returning variant of either function just to make tests shorter.

For the copy helper I make the size a template parameter and not an ordinary argument. The local array then has exactly `size` bytes, and the same number goes to `tstrmcpy`. This fits the contract in the header, which says that size is the whole buffer. An ordinary argument would need an oversized array or a heap buffer, and the oversized array would hide mistakes. The helper passes three arguments, so it still reaches the overload with an explicit size, as the three tests do now.

The exact array size also makes two of the tests slightly stricter. Today the first test passes size 4 with an array of 8 bytes, so a faulty copy that wrote one byte too many would land in `text[4]`, where nothing looks. The test with the unterminated source passes `4 - 1` with an array of 4 bytes and has the same slack. With arrays of 4 and 3 bytes, such a write is out of bounds, where an address sanitizer can report it. Whether the test build runs with one still has to be checked, and the change does not depend on it.

Take `"abcdef"` with size 4 as an example. Under the present lines, `text` holds `abc` and a terminator, and `EXPECT_STREQ` compares it with `"abc"`. Under the new lines, `Copied<4>("abcdef")` fills a 4-byte array with the same four bytes and returns a `std::string` holding `abc`, which `EXPECT_EQ` compares with `"abc"`. Building the string stops at the first terminator, just as the C string comparison does, so the check is equally strong. The unterminated source is still passed as a pointer with size 3, so at most two of its characters are read, and the result is still `ab`.

For the byte order, `0x12345678` currently becomes `0x78563412` in `word`, and a second call on the same variable brings back `0x12345678`. In the new form the second check nests the two calls, `Reversed(Reversed<std::uint32_t>(0x12345678))`, and expects `0x12345678U`. That keeps the property named in the test, that reversing twice changes nothing, and the check no longer needs the one above it. The reversal also still happens in place, because the helper calls `LEndianReverse` on its own parameter and returns that same object.

The width of the argument needs care here. `LEndianReverse` has one overload for `std::uint16_t` and one for `std::uint32_t`, and a plain literal such as `0x1234` has type `int`. If the template deduced `int`, the call would not bind to either reference. I therefore name the type at each call with a literal, which also shows which overload is under test. The outer call of the nested pair can deduce its type from the inner result.

The clamping test builds `std::string(250, '9')` twice, and the second time it uses `insert(0, 1, '-')` to put the sign in front. A single `nines` constant is enough, with `"-" + nines` for the negative case. The parser receives the same 250 and 251 characters as before, and the expected results remain `INT32_MAX` and `INT32_MIN`. The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call.

I leave the short literal checks of `ParseInt32` in that test alone. They are already one line each, and a table with a loop would make every failure point to the same line. The expectations I do rewrite stay in the test bodies and not in the helpers, so a failure still reports the line of the case, and the failing expression now contains its input.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The text that tstrmcpy leaves in a buffer of exactly `size` bytes. There is no slack behind the
+// buffer, so writing too much is out of bounds.
+template <std::size_t size>
+std::string Copied(const char* source) {
+  char text[size];
+  tstrmcpy(text, source, size);
+  return text;
+}
+
+// LEndianReverse works in place. This returns the result, so that a check can name its input.
+template <typename T>
+T Reversed(T value) {
+  LEndianReverse(value);
+  return value;
+}
+
 TEST(tstrmcpy, CutsAtTheSizeOfTheBuffer) {
-  char text[8];
   // A size of 4 leaves room for three characters and the terminator.
-  tstrmcpy(text, "abcdef", 4);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(Copied<4>("abcdef"), "abc");
 }
 TEST(tstrmcpy, ShorterTextIsWholeAndNothingBehindItIsTouched) {
   char text[8] = "1234567";
@@ -23,9 +37,7 @@
                                               8));
 }
 TEST(tstrmcpy, TextThatJustFits) {
-  char text[4];
-  tstrmcpy(text, "abc", 4);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(Copied<4>("abc"), "abc");
 }
 TEST(tstrmcpy, SizeOneHoldsOnlyTheTerminator) {
   char text[2] = {'x', 'y'};
@@ -36,11 +48,9 @@
 }
 TEST(tstrmcpy, SourceNeedsNoTerminatorBehindTheCut) {
   const char source[3] = {'a', 'b', 'c'};
-  char text[4];
   // With size 3, at most two characters are read, so the unterminated source is never read past
   // its end.
-  tstrmcpy(text, source, 4 - 1);
-  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(Copied<3>(source), "ab");
 }
 TEST(tstrmcpy, TheCompilerCountsTheBuffer) {
   char text[kiv::kTextSize];
@@ -50,21 +60,12 @@
 }
 
 TEST(LEndianReverse, ReversesInPlaceAndTwiceIsNothing) {
-  std::uint16_t half = 0x1234;
-  LEndianReverse(half);
-  EXPECT_EQ(half, 0x3412);
-  std::uint32_t word = 0x12345678;
-  LEndianReverse(word);
-  EXPECT_EQ(word, 0x78563412U);
-  LEndianReverse(word);
-  EXPECT_EQ(word, 0x12345678U);
+  EXPECT_EQ(Reversed<std::uint16_t>(0x1234), 0x3412);
+  EXPECT_EQ(Reversed<std::uint32_t>(0x12345678), 0x78563412U);
+  EXPECT_EQ(Reversed(Reversed<std::uint32_t>(0x12345678)), 0x12345678U);
   // Bytes with the top bit set are moved whole, with no spill into their neighbours.
-  word = 0xFF000080;
-  LEndianReverse(word);
-  EXPECT_EQ(word, 0x800000FFU);
-  half = 0x80FF;
-  LEndianReverse(half);
-  EXPECT_EQ(half, 0xFF80);
+  EXPECT_EQ(Reversed<std::uint32_t>(0xFF000080), 0x800000FFU);
+  EXPECT_EQ(Reversed<std::uint16_t>(0x80FF), 0xFF80);
 }
 
 TEST(EqualIgnoringCase, FoldsAsciiLettersAndNothingElse) {
@@ -106,8 +107,9 @@
   EXPECT_EQ(kiv::ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(kiv::ParseInt32("-2147483649"), INT32_MIN);
   // 250 nines clamp to the limit instead of wrapping.
-  EXPECT_EQ(kiv::ParseInt32(std::string(250, '9').c_str()), INT32_MAX);
-  EXPECT_EQ(kiv::ParseInt32(std::string(250, '9').insert(0, 1, '-').c_str()), INT32_MIN);
+  const std::string nines(250, '9');
+  EXPECT_EQ(kiv::ParseInt32(nines.c_str()), INT32_MAX);
+  EXPECT_EQ(kiv::ParseInt32(("-" + nines).c_str()), INT32_MIN);
 }
 
 }  // namespace
